The barcode naming table leaves some inputs that should have no effect on a name unchecked. Every row uses a directly constructed definition with the both-ends flag off, and rows that expect an exception never get as far as a second value for the ignored argument. Please have each row confirm the same name or error whatever the both-ends flag, the ignored argument, and whether the definition is constructed or converted from a decoded kit. Also cover naming after assignment, and add rows for barcode 12 as a kit's sole index, barcode 12 outside the range, and index 112 with the naming flag on.

The header comment says that naming depends on the index range, the naming flag and the pattern together, and the table varies those three. The other half of that statement is that nothing else matters, and the table hardly tests it. Each row builds one definition through the constructor, with the literal `false` in the both-ends position, so a name that wrongly changed for a both-ended kit would pass every row.

The second argument of `generate_barcode_name` is the clearest gap. The loop calls the function with 0, stores the name, then calls it again with 99 and compares. Both calls sit in the same `try` block, so when the first one throws, control goes straight to a handler and the call with 99 never happens. The comment "The second argument changes nothing" therefore holds only for rows that return a name.

Take the row with range 1 to 24, pattern "barcode%02i" and index 25. Today the call with 0 throws `std::out_of_range`, the handler builds the prefixed text, and the row passes after one call. If a second argument of 99 suppressed the range check, the row would still pass. With the new loop, the same row is asked with 0, 99 and -1, and all three answers must be the text about index 25 being out of range [1 .. 24].

The cause is that catching is tangled up with comparing. I want one function that turns a call into a comparable string, either the name or the exception text behind a prefix for its type. That is `name_or_error`. Once errors and names are both plain strings, the loop can repeat a call as often as it likes, and a throwing row is no different from a naming row. It also improves diagnosis: today, if only the call with 99 threw, the handler would overwrite `name` and the failure would not say which call was at fault.

The handlers keep their present meaning. `std::out_of_range` and `std::runtime_error` do not derive from each other, so their order is irrelevant, and any other exception still escapes and fails the test. The two prefixes move to namespace scope because the helper and the expected texts in the table both need them. They keep their names, so the existing rows need no rewriting. They are initialised before any test body runs, since they live in the same source file as the tests.

For the definitions themselves I add `naming_variants`, which takes the three inputs that do matter and returns four definitions: constructed and converted, each with the both-ends flag off and on. The conversion goes through `create_barcode_kit_definition`, which production code probably uses for kits it gets from a server. Running the whole table through it means an awkward range such as [-1, 24] or [5, 3] is checked after conversion too.

I considered adding a both-ends column to the table instead. That would make each row longer and would leave it to whoever writes the next row to pick the interesting value. It would also suggest that the flag is an input to naming, which is the opposite of what I want to state. Looping over the irrelevant inputs keeps the rows about what matters, and any row added later gets the full treatment without extra work.

The row for index 12 with the naming flag on shows the effect on a name. At present it checks "barcode12a" on one definition, with second arguments 0 and 99. Afterwards it checks "barcode12a" on four definitions with three second arguments, so twelve comparisons. The cost is negligible because each call only formats a short string. The value -1 is worth including because a negative number is what an unset index often looks like, and the header documents that the second argument has no effect.

Three new rows tighten the rule about the suffix. A kit whose range is 12 to 12 must give "bc12a", so the suffix applies when 12 is both bounds at once. Index 112 in a range of 1 to 120 must give "bc112", which catches a suffix chosen by how the printed number ends; it also shows that "%02i" sets a minimum width and does not cut off a third digit. Index 12 in a range of 1 to 8 must throw, so the special case cannot bypass the range check.

I deliberately leave out a row that has both an index outside the range and an invalid pattern. The documented contract names an exception for each fault but does not say which one wins, so such a row would fix an order that nobody has promised. For the same reason I add no pattern with text after the integer field combined with the suffix, because where the "a" would go is not stated.

Assignment belongs to the same idea, since a name should not depend on what a definition held earlier. The copy and move checks cover a moved-from source but not an assigned target. I start from a definition with no numbered barcodes, which answers "single" for index 12, and assign `kit` to it. It must then answer "barcode12" and reject 25 with the range [1 .. 24]. The starting definition has the naming flag on, so a leftover flag would show up as "barcode12a".

With three nested loops, a failure has to say where it happened. The message keeps the pattern, range and index it prints now and adds how the definition was made, its both-ends flag and the second argument. The header comment also needs a sentence on the inputs that must not matter, so that the extra loops read as intentional. All existing expectations stay in force, because the constructed definition with both ends off is still asked with 0 and with 99.

@@ -2,7 +2,9 @@
  * Checks how a kit definition turns a barcode index into a name, and when it refuses. One test
  * covers plain construction, copying and moving, a table covers naming and its errors, and the
  * last test builds the definition from a decoded protocol kit. Naming depends on the index range,
- * the naming flag and the pattern together, so the table varies all three.
+ * the naming flag and the pattern together, so the table varies all three. Nothing else may affect
+ * a name, so each row is asked of definitions that differ in the rest: the both-ends flag, the way
+ * they were made and the second argument.
  */
 #include "apps/barcode_kit_definition_impl.h"
 
@@ -20,6 +22,43 @@
 
 using test_support::thrown_text;
 
+// The prefix records which exception type was caught, so the right message thrown as the wrong
+// type still fails its check.
+const std::string out_of_range = "out_of_range: ";
+const std::string runtime = "runtime_error: ";
+
+// The name `kit` gives barcode `index`, or the text it throws behind the prefix of its type.
+std::string name_or_error(const BarcodeKitDefinition& kit, int index, int second) {
+    try {
+        return kit.generate_barcode_name(index, second);
+    } catch (const std::out_of_range& e) {
+        // Neither caught type derives from the other, so the order of the handlers does not
+        // matter; an exception of another kind passes through and fails the test.
+        return out_of_range + e.what();
+    } catch (const std::runtime_error& e) {
+        return runtime + e.what();
+    }
+}
+
+struct Variant {
+    std::string made_by;
+    bool both_ends;
+    BarcodeKitDefinition kit;
+};
+
+// Definitions that must all name their barcodes alike.
+std::vector<Variant> naming_variants(int first_index, int last_index, bool naming_flag, const std::string& pattern) {
+    std::vector<Variant> variants;
+    for (const bool both_ends : {false, true}) {
+        variants.push_back({"constructor", both_ends,
+                            BarcodeKitDefinition("kit_x", first_index, last_index, both_ends, naming_flag, pattern)});
+        const seq_relay::server_proxy::BarcodeKit decoded{"kit_x",   first_index, last_index,
+                                                          both_ends, naming_flag, pattern};
+        variants.push_back({"conversion", both_ends, create_barcode_kit_definition(decoded)});
+    }
+    return variants;
+}
+
 TEST(BarcodeKitDefinition, KeepsWhatItWasMadeWith) {
     const BarcodeKitDefinition kit("kit_24_dual", 1, 24, true, false, "barcode%02i");
     EXPECT_EQ(kit.kit_name(), "kit_24_dual");
@@ -35,6 +74,14 @@
     EXPECT_EQ(moved.kit_name(), "kit_24_dual");
     EXPECT_EQ(source.kit_name(), "kit_24_dual");
     EXPECT_EQ(source.generate_barcode_name(3, 0), "barcode03");
+
+    // Assignment leaves nothing of the former range, naming flag or pattern.
+    BarcodeKitDefinition assigned("kit_other", -1, -1, false, true, "single");
+    EXPECT_EQ(name_or_error(assigned, 12, 0), "single");
+    assigned = kit;
+    EXPECT_EQ(assigned.kit_name(), "kit_24_dual");
+    EXPECT_EQ(name_or_error(assigned, 12, 0), "barcode12");
+    EXPECT_EQ(name_or_error(assigned, 25, 0), out_of_range + "get_outer_barcode index 25 out of range [1 .. 24]");
 }
 
 TEST(BarcodeKitDefinition, BarcodeNames) {
@@ -46,10 +93,6 @@
         int index;
         std::string name;  // or the text thrown
     };
-    // The prefix records which exception type was caught, so the right message thrown as the wrong
-    // type still fails its row.
-    const std::string out_of_range = "out_of_range: ";
-    const std::string runtime = "runtime_error: ";
     // The naming flag matters for index 12 alone: with it 12 becomes "barcode12a", while 7 stays
     // "barcode07". A first index of -1, or one above the last, means there are no numbered
     // barcodes, and that outranks the range check: 1000 with [-1, 24] returns the pattern instead
@@ -62,6 +105,10 @@
             {1, 24, false, "barcode%02i", 12, "barcode12"},
             {1, 96, true, "bc%i", 96, "bc96"},
             {0, 0, false, "bc%02i", 0, "bc00"},
+            // The suffix belongs to 12 itself, not to 112, and does not let 12 past the range check.
+            {12, 12, true, "bc%i", 12, "bc12a"},
+            {1, 120, true, "bc%02i", 112, "bc112"},
+            {1, 8, true, "barcode%02i", 12, out_of_range + "get_outer_barcode index 12 out of range [1 .. 8]"},
             {1, 24, true, "barcode%02i", 25, out_of_range + "get_outer_barcode index 25 out of range [1 .. 24]"},
             {1, 24, true, "barcode%02i", 0, out_of_range + "get_outer_barcode index 0 out of range [1 .. 24]"},
             {3, 5, false, "bc%i", -7, out_of_range + "get_outer_barcode index -7 out of range [3 .. 5]"},
@@ -75,20 +122,14 @@
             {5, 3, false, "bc%i", 4, "bc%i"},
     };
     for (const auto& c : cases) {
-        const BarcodeKitDefinition kit("kit_x", c.first_index, c.last_index, false, c.naming_flag, c.pattern);
-        std::string name;
-        try {
-            name = kit.generate_barcode_name(c.index, 0);
-            // The second argument changes nothing.
-            EXPECT_EQ(kit.generate_barcode_name(c.index, 99), name);
-        } catch (const std::out_of_range& e) {
-            // Neither caught type derives from the other, so the order of the handlers does not
-            // matter; an exception of another kind leaves the loop and fails the test.
-            name = out_of_range + e.what();
-        } catch (const std::runtime_error& e) {
-            name = runtime + e.what();
+        for (const auto& variant : naming_variants(c.first_index, c.last_index, c.naming_flag, c.pattern)) {
+            // The second argument changes nothing, neither a name nor an error.
+            for (const int second : {0, 99, -1}) {
+                EXPECT_EQ(name_or_error(variant.kit, c.index, second), c.name)
+                        << c.pattern << " [" << c.first_index << ", " << c.last_index << "] " << c.index << ", made by "
+                        << variant.made_by << ", both ends " << variant.both_ends << ", second argument " << second;
+            }
         }
-        EXPECT_EQ(name, c.name) << c.pattern << " [" << c.first_index << ", " << c.last_index << "] " << c.index;
     }
 }
 
